The configuration tests barely touch input at the edge of what orvel.config allows. The only comment line holds no colon, carriage-return input has no blank lines, tag characters and the option delimiter are tried too long but not too short, and the timeout is not tried at 11 or 3601. A slip in any of these would go unnoticed. Please cover comments that hold colons or follow an escaped '#', values that are only a comment, blank lines ended by carriage returns, too-short tag and delimiter settings, and timeouts on both sides of each limit.

The weakest spot is the comment line in the first parsing test. Its text is "# a comment line", which has no colon, and the same test already states that a line with no colon defines nothing. A reader that did not recognise a leading '#' would therefore still pass. A commented-out setting such as "# OLD_NAME: 1" is what separates the two: a reader with that fault would store an entry named "# OLD_NAME", while a correct one stores nothing. I check both that name and plain "OLD_NAME", so a reader that merely drops the '#' is caught as well.

Escaping has a similar gap. COLOR holds an escaped '#' and no comment after it, so nothing there shows that the search for a comment goes on past the escape. With "SHADE: \\#00ff00 # was: blue # once" in the C++ literal, the value has to be "#00ff00", although the comment holds a colon and another '#'. I also add "EMPTY: # not chosen yet", which has to read as the empty string. config_string also gives "" for an absent key, so this check pins the text that callers get and does not decide whether an entry exists. I leave that open on purpose.

The carriage-return test loads "A: 1\rB: 2\r\nC: 3" and starts by looking up A. That input has no blank lines, and a lookup by name would not notice a stray entry between two settings anyway. My input is "\r\nA: 1\r\n\r\n\rB: 2 # last", which starts with a blank line and has two more between the settings, one closed by CR LF and one by a lone carriage return. Here I walk the chain from DICT_CONFIG->next and expect A, B and then _END_, so an extra entry from a blank line fails the test. The last line has no line end and carries a comment, so B also has to read as "2".

For the tag characters, the present case uses "[[]" and "--", both too long. A check that only refused long values would pass it, yet with a single "[" it could leave the closing character wrong. The new test gives one tag character and an empty delimiter, and expects '<', '>' and '-' to stay. I keep it as its own test and do not load a second file inside the existing one, because validate_config probably rewrites entries in DICT_CONFIG and the second load would then start from altered state.

The timeout table has 10 and then 100, and 3600 and then 5000. If the lower clamp wrongly applied to everything below 50, the present cases would still pass: "10" gives 10 and "100" gives 100. With "11" in the table, that fault returns 10 where 11 is expected. At the top, a clamp that started only above 4000 also passes today, because "5000" still gives 3600, whereas "3601" would come back as 3601. I add "3599" as a value that must be kept, "1" inside the range raised to 10, and "-3600" so that a negative number other than -1 also gives 60.

I considered a non-numeric timeout and a directory with no configuration file. The first depends on how text is converted to a number, and the second on where find_existing_config_fn looks beyond the working directory. Neither outcome follows from the rules these tests state, so I would be guessing at the expected result. I leave both out.

The expected values rest on rules the tests already spell out: lines split at the first colon, '#' starts a comment unless it is escaped, and wrong lengths keep the defaults. The parsing and validation code is elsewhere, so the single "[" and the empty delimiter are the cases I would confirm first against validate_config. I read "wrong length" as covering short values too, which is probably what the code does.

None of this needs new fixture code or extra clean-up. The too-short settings must leave the tag and delimiter globals untouched, so there is nothing to put back when the test passes. The existing checks all stay, and the timeout table keeps its present pairs beside the new ones.

@@ -46,6 +46,9 @@
          "COLOR: \\#ff0000\n"
          "EQUALS=not a separator\n"
          "# a comment line\n"
+         "# OLD_NAME: 1\n"
+         "SHADE: \\#00ff00 # was: blue # once\n"
+         "EMPTY: # not chosen yet\n"
          "\n"
          "NOTE: a:b\n");
     EXPECT_EQ(text("STORE_NAME"), "Corner Shop");
@@ -56,6 +59,12 @@
     // A line with no colon defines nothing, neither as a whole nor up to its '='.
     EXPECT_FALSE(config_defined("EQUALS=NOT A SEPARATOR"));
     EXPECT_FALSE(config_defined("EQUALS"));
+    // A comment line defines nothing even when it holds a colon. The first '#' without a backslash
+    // ends the value, and a value that is only a comment reads as empty.
+    EXPECT_FALSE(config_defined("# OLD_NAME"));
+    EXPECT_FALSE(config_defined("OLD_NAME"));
+    EXPECT_EQ(text("SHADE"), "#00ff00");
+    EXPECT_EQ(text("EMPTY"), "");
 }
 
 // A repeated name takes the last value but keeps its first place, and an _END_ entry of TYPE_NONE
@@ -69,6 +78,21 @@
     EXPECT_STREQ(first->next->name, "B");
     EXPECT_STREQ(first->next->next->name, "_END_");
     EXPECT_EQ(first->next->next->value->type, TYPE_NONE);
+}
+
+// Blank lines closed by CR LF or by a lone carriage return leave no entry in the chain, and a
+// comment is cut from a last line that has no line end.
+TEST_F(ConfigFile, BlankCarriageReturnLinesDefineNothing) {
+    load("\r\nA: 1\r\n\r\n\rB: 2 # last");
+    var *first = DICT_CONFIG->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "A");
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->name, "B");
+    ASSERT_NE(first->next->next, nullptr);
+    EXPECT_STREQ(first->next->next->name, "_END_");
+    EXPECT_EQ(text("A"), "1");
+    EXPECT_EQ(text("B"), "2");
 }
 
 TEST_F(ConfigFile, CarriageReturnLineEnds) {
@@ -105,6 +129,16 @@
     Option_Code_Delimiter = '-';
 }
 
+// A single tag character or an empty delimiter is not taken either.
+TEST_F(ConfigFile, TooShortTagCharactersKeepTheDefaults) {
+    Catalog cat;
+    load(cat.base_config() + "OVML_TAG_CHARS: [\nOPTION_CODE_DELIMITER:\n");
+    validate_config();
+    EXPECT_EQ(OVML_Tag_Open, '<');
+    EXPECT_EQ(OVML_Tag_Close, '>');
+    EXPECT_EQ(Option_Code_Delimiter, '-');
+}
+
 // Three tag characters or a two-character delimiter are not taken.
 TEST_F(ConfigFile, TagCharactersOfWrongLengthKeepTheDefaults) {
     Catalog cat;
@@ -133,8 +167,11 @@
 TEST_F(ConfigFile, TimeoutClamps) {
     load("A: 1\n");
     EXPECT_EQ(get_timeout_seconds(), 60);
-    const std::pair<const char *, int> cases[] = {{"-1", 60}, {"0", 10}, {"9", 10}, {"10", 10},
-                                                  {"100", 100}, {"3600", 3600}, {"5000", 3600}};
+    // Each limit is tried on both sides, so that a bound in the wrong place shows.
+    const std::pair<const char *, int> cases[] = {{"-3600", 60}, {"-1", 60}, {"0", 10}, {"1", 10},
+                                                  {"9", 10}, {"10", 10}, {"11", 11}, {"100", 100},
+                                                  {"3599", 3599}, {"3600", 3600}, {"3601", 3600},
+                                                  {"5000", 3600}};
     for (auto [setting, expected] : cases) {
         set_string(DICT_CONFIG, "ORVEL_TIMEOUT", setting);
         EXPECT_EQ(get_timeout_seconds(), expected) << setting;
